A rescan of the source directory should only cost header reads for new or changed files, but two sorts of unchanged file are read again. A file that turns out to be of another kind leaves no trace, so each later scan that meets it reads it anew. Entries dropped because a scan of their kind used a different pattern are also read again when the first pattern returns. Unchanged files should be recognised in both cases, so catalogHeaderReads stops growing for them. Lists and their order stay the same, unopenable files are still retried, and freeCatalog still forgets everything.

The catalogue exists so that a picker can be opened repeatedly without reading each data file again. A scan compares the stored write time of a known entry with the file's current one, and an equal time only sets known->seen. That check works only for files that have an entry in the chain, and there are two ordinary ways for an unchanged file to have none.

The first is in catalogueFile. It counts the read, calls getFileKind, and returns at once when found differs from kind. The comment there admits the result: the next scan that meets the file reads its header again. A picker that asks for one kind under a pattern shared by several kinds therefore pays for each file of the other kinds every time it opens. The filter choosers pass a pattern and a kind separately, and ".prt" is one of the patterns they handle, so this is probably an everyday case.

The second is the removal at the end of scanCatalog. It drops each entry of the asked kind that this scan has not seen, including entries that an earlier scan found under a different pattern. The removal itself is right, because fillFileList lists the entries of a kind and the rows must not include files from another pattern. The waste is that the facts read from the header go away together with the entry, although the file has not changed.

Take a folder with a.prt of kind 3 and b.prt of kind 4, and call scanCatalog("*.prt", 3) three times from an empty catalogue. The first call reads both files, so headerReads is 2. The second call finds a.prt by its write time but reads b.prt again, which gives 3, and the third call gives 4. A scan for kind 4 then reads b.prt once more and reaches 5. With the facts kept per file, the counter is 2 after the first call and stays at 2 through all the others, and b.prt is still entered by the scan for kind 4.

The pattern case behaves alike. Suppose hero.cst and old.tpl are both of kind 2, and the scans are "*.cst", "*.tpl" and "*.cst" again. Today the counter goes 1, 2, 3, because the middle scan drops the entry for hero.cst. Afterwards it goes 1, 2, 2. The chain holds the same entry after each scan in both versions.

The obvious shortcut is to put files of other kinds into the chain as well, with their real kind. I decide against it because catalogEntries and findCatalogEntry expose the chain to callers, and they would start to see files that no scan has asked for. Such an entry would also skip or misplace the registerGameSystem call, which today happens only when a file of the asked kind is entered. It would not help with the pattern case either, since entries of the asked kind must leave the chain there.

So I separate what a header read gave from what the chain currently lists. A HeaderRecord holds the kind, the game system name, the header and the write time, and headerRecords maps each path to its record. readHeaderRecord fills a record and addCatalogEntry builds an entry from one. The chain keeps its meaning, and an entry is still put at the front when its file is met, so the order of the rows does not change. Registration stays with entering, so a file of another kind still registers no game system.

The map key is the result of sourceFilePath, compared exactly. The chain look-up goes through findCatalogEntry, which ignores case, and on a case-sensitive file system two names that differ only in case are two files. Sharing one record between them would let one file overwrite the facts of the other on each scan. Using the whole path also keeps files of the same name apart if the source directory is ever set to another folder.

Two results must not be trusted later. getFileKind gives -2 for a file that cannot be opened, and a permission can be repaired without a new write time, so such a record must not block another attempt. lastWriteOf gives 0 when the query fails, and two failures say nothing about the contents. Both cases fit one rule: a record whose lastWrite is 0 is never reused. readHeaderRecord stores 0 for an unopened file, and a fresh record starts with 0 as well. A kind of -1, a file that is not recognised, follows from the contents and can be kept like any other.

Records also need an end, or files deleted from the folder would pile up. They cannot follow the seen flag of the entries, because a scan for one kind also meets files of the others. Each record therefore notes the pattern and the number of the scan that met it last. When a scan ends, a record with the same pattern but an older number belongs to a file the pattern no longer finds, and it goes. Records last met under other patterns stay, which is exactly what the alternating case needs. I mark the record before the write-time test on the entry, since otherwise a file that is known and unchanged would lose its record.

The one trade-off is a file without an entry that is replaced by different contents with an identical write time. Today it is noticed because such a file is always read, and afterwards it is not. Entries already accept this limit, since an equal time is all that known->lastWrite is checked for, so I prefer one rule for all files. freeCatalog has to clear the map too, so that a scan after it reads everything from the start as it does now.

Nothing changes for callers in signatures or rows. fillFileList gets the same entries with the same headers, including the game system name stored for a file without a header. The existing expectations that an unchanged file costs no read and that a changed file costs one still follow from the new code. The comment at the top of the namespace has to describe the records, and the remark about reading files of another kind again becomes false and goes.

A test should scan a folder with two kinds under one pattern twice and expect an unchanged counter, then scan for the other kind and expect its file to be listed without a further read. A second test should alternate two patterns of one kind and check both the rows and the counter. A third should rewrite a file of another kind so that it becomes the asked kind, with a new write time, and expect one read and a new row. A last one should call freeCatalog and expect the next scan to read again.

@@ -3,6 +3,7 @@
 #include "gamesystem/catalogue.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/text.h"
@@ -16,10 +17,29 @@
 
 // Keeps a chain of data-file entries in step with the source directory and builds picker rows from
 // it. A scan marks the entries of one kind unseen, walks the matching files, keeps those with an
-// unchanged write time, reads the headers of the others and finally drops what stayed unseen. The
-// chain and the read counter are shared by all functions here without locking.
+// unchanged write time, enters the others from their header records, which are read where they are
+// missing or out of date, and finally drops what stayed unseen. The chain, the records and the
+// counters are shared by all functions here without locking.
 CatalogEntry* catalog = nullptr;
 int64_t headerReads = 0;
+int64_t scanCount = 0;
+
+// What getFileKind gives for a file that cannot be opened.
+constexpr int KindNotOpened = -2;
+
+// What the last read of a file's header gave, whatever kind the file turned out to be. It outlives
+// the file's entry, so a scan for another kind or under another pattern need not read it again.
+struct HeaderRecord {
+    int kind = 0;
+    int64_t lastWrite = 0;  // 0: nothing that may be used again
+    std::string gameSystem;
+    FileHeader header;
+    std::string pattern;  // the path pattern of the scan that met the file last
+    int64_t scan = 0;     // the number of that scan
+};
+
+// By path, compared exactly: names that differ only in case can be two files.
+std::map<std::string, HeaderRecord> headerRecords;
 
 int64_t lastWriteOf(const std::string& path) {
     std::error_code error;
@@ -44,30 +64,31 @@
     }
 }
 
-// Reads the file's header and enters it when it is of the kind asked.
-void catalogueFile(const std::string& fileName, int kind, int64_t lastWrite) {
-    std::string gameSystem;
+// Reads the file's header into its record, in place of what an earlier read left there.
+void readHeaderRecord(HeaderRecord& record, const std::string& path, int64_t lastWrite) {
     std::unique_ptr<FileHeader> header;
+    record.gameSystem.clear();
     // Counted before the kind is known, so files that turn out to be of another kind count too.
     ++headerReads;
-    int found = getFileKind(sourceFilePath(fileName), &gameSystem, MaxGameSystemChars + 1, &header);
-    // A file of another kind leaves no entry, so the next scan that meets it reads its header
-    // again.
-    if (found != kind)
-        return;
-    if (!gameSystem.empty())
-        registerGameSystem(gameSystem);
+    record.kind = getFileKind(path, &record.gameSystem, MaxGameSystemChars + 1, &header);
+    record.header = header ? *header : FileHeader();
+    // Without a header the game system name is still stored, because fillFileList filters by it.
+    if (!header)
+        record.header.gameSystem = record.gameSystem;
+    // A file that cannot be opened may become readable without a new write time, so the next scan
+    // has to try it again.
+    record.lastWrite = record.kind == KindNotOpened ? 0 : lastWrite;
+}
+
+// Enters the file at the front of the chain with the facts of its record.
+void addCatalogEntry(const std::string& fileName, const HeaderRecord& record) {
+    if (!record.gameSystem.empty())
+        registerGameSystem(record.gameSystem);
     auto* entry = new CatalogEntry;
-    if (header) {
-        entry->header = *header;
-    } else {
-        // Without a header the game system name is still stored, because fillFileList filters by
-        // it.
-        entry->header.gameSystem = gameSystem;
-    }
-    entry->kind = kind;
+    entry->header = record.header;
+    entry->kind = record.kind;
     entry->fileName = fileName;
-    entry->lastWrite = lastWrite;
+    entry->lastWrite = record.lastWrite;
     // Must be set here, or the removal that ends scanCatalog would drop the new entry.
     entry->seen = true;
     entry->next = catalog;
@@ -80,10 +101,17 @@
     for (CatalogEntry* entry = catalog; entry; entry = entry->next)
         if (entry->kind == kind)
             entry->seen = false;
-    for (const FoundFile& file : findFiles(sourceFilePath(pattern), false)) {
+    const std::string pathPattern = sourceFilePath(pattern);
+    const int64_t scan = ++scanCount;
+    for (const FoundFile& file : findFiles(pathPattern, false)) {
         if (file.isFolder)
             continue;
-        int64_t lastWrite = lastWriteOf(sourceFilePath(file.name));
+        const std::string path = sourceFilePath(file.name);
+        int64_t lastWrite = lastWriteOf(path);
+        // Marked for known files too, or their records would be dropped below.
+        HeaderRecord& record = headerRecords[path];
+        record.pattern = pathPattern;
+        record.scan = scan;
         if (CatalogEntry* known = findCatalogEntry(file.name)) {
             if (known->lastWrite == lastWrite) {
                 known->seen = true;
@@ -93,8 +121,16 @@
             // entry, and a file whose kind has changed disappears from this kind's list.
             removeEntries([known](const CatalogEntry& entry) { return &entry == known; });
         }
-        catalogueFile(file.name, kind, lastWrite);
+        if (record.lastWrite == 0 || record.lastWrite != lastWrite)
+            readHeaderRecord(record, path, lastWrite);
+        if (record.kind == kind)
+            addCatalogEntry(file.name, record);
     }
+    // A record last met under this pattern, but not in this scan, is of a file that is gone.
+    // Records met under other patterns stay, whatever their kind.
+    std::erase_if(headerRecords, [&pathPattern, scan](const auto& item) {
+        return item.second.pattern == pathPattern && item.second.scan != scan;
+    });
     // Other kinds are left alone. Entries of this kind that an earlier scan found under a
     // different pattern are dropped as well, unless this pattern matches them.
     removeEntries([kind](const CatalogEntry& entry) { return entry.kind == kind && !entry.seen; });
@@ -128,6 +164,8 @@
 
 void freeCatalog() {
     removeEntries([](const CatalogEntry&) { return true; });
+    // Without the records a later scan starts afresh and reads every file it meets.
+    headerRecords.clear();
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
